The whole-application tests check that a simulator run solves on the test's clock and timers, but they say nothing about what happens when one simulator page replaces another. A run that outlived its page, or a page that solved on an earlier page's driver, would go unnoticed. Each recorded solve should also tell which driver made it. The existing run test should check that a run stays on one driver. A further case should open a new circuit over a running one and check that the old run ends, that the new page starts empty and at rest, and that it solves on its own driver.

`RecordingDriver` writes a `Solve` for each call, and that record holds only `dt` and the address of the clock. The drivers that the `.solveDriver` lambda makes all append to the same `solves` vector. Once two simulator pages have existed in one test, nothing in a record says which page's driver it came from. The present run test uses a single page, so it never meets the question.

The gap matters because the factory is an application-wide option, while the driver it returns belongs to one page. `SimControllerOptions` takes a `std::unique_ptr<SolveDriver>`, and the shell's default is described as a synchronous driver for each simulator page. The wiring between the two is the kind of thing a whole-application test exists to check. A leftover 100 ms timer from a replaced page would matter too, since it would keep solving a circuit nobody can see.

The smallest way to tell drivers apart is a number. The lambda increments a counter in the fixture and passes the value to the constructor, and `solve` stores it beside `dt` and the clock. I considered recording the driver's `this` pointer, which needs no counter. However, the first driver is destroyed with its page, and the allocator may give the second driver the same address. An inequality check on addresses could then fail for no real reason, whereas a counter that only grows cannot repeat a value within a test.

I also considered one `solves` vector per driver. That would change how every existing check reads the records, and the fixture would have to keep the vectors alive beyond their drivers. Keeping the shared vector leaves `solves.clear()`, `solves.size()` and `solves.back().dt` meaning what they mean now, and the new field is simply one more thing to compare.

Take the existing test, with a start solve followed by three ticks. Today its records are four pairs of `dt` and `&clock`, and the loop checks only the clock. If the page's driver happens to be number 1, each of the four records now also carries 1, and the loop compares each with the front record. I compare with the front record rather than with the literal 1, because the test should not depend on how many drivers the application made before the run.

The new case starts a run on a first page and keeps the driver number of its opening solve, say 1. It then opens the simulator again while that run is still going. The router is documented to give the unnamed simulator page a fresh key on every navigation and to destroy a page that leaves every stack, so this is a replacement and not a return to the same page. After clearing the records, the case advances the timers by three tick intervals and expects 0 solves. If the old timer had survived, records carrying driver 1 would appear there. With the new page run for one tick, it expects exactly two records, and neither may carry 1; with one driver per page they would carry 2.

Two details need care. The reference to the first page must not be used after the second `openSimulator()`, because that page is probably deleted by then, so I read its driver number beforehand. The edited first circuit should not raise the unsaved-changes question either: the router asks its pop guards on a system back, and a programmatic `go`, which `openSimulator()` presumably uses, is not one. I leave the session's dirty flag out of the checks, since the order in which the two pages open and close is a separate matter.

The case should pin down behaviour and not bookkeeping. For that reason it checks that the new page is not running, that its circuit has no components, that no solve follows from the replaced page, and that the driver differs. It does not check how many drivers were made in total. I place a bulb on the second page before pressing Run so that both runs go through the same steps, and I clear the records just before that press so that only the second run is counted.

@@ -51,21 +51,23 @@
 using testing::flushEvents;
 using testing::runSync;
 
-// Records the time step and the clock of every solve it is asked for.
+// Records the time step and the clock of every solve it is asked for, under its own number.
 struct Solve {
   double dt;
   const Clock* clock;
+  int driver;
 };
 class RecordingDriver final : public SolveDriver {
  public:
-  explicit RecordingDriver(std::vector<Solve>& solves) : solves_(solves) {}
+  RecordingDriver(std::vector<Solve>& solves, int number) : solves_(solves), number_(number) {}
   TickResult solve(const Snapshot&, const Clock& clock, TransientStore&, double dt) override {
-    solves_.push_back({dt, &clock});
+    solves_.push_back({dt, &clock, number_});
     return TickResult{SolveResult(SolveResultFields{})};
   }
 
  private:
   std::vector<Solve>& solves_;
+  int number_;
 };
 
 // The smallest window under every zoom the settings offer; the default one and 1920 x 1080,
@@ -97,7 +99,10 @@
                         .lifecycle = &lifecycle,
                         .timers = &timers,
                         .clock = &clock,
-                        .solveDriver = [this] { return std::make_unique<RecordingDriver>(solves); },
+                        .solveDriver =
+                            [this] {
+                              return std::make_unique<RecordingDriver>(solves, ++driversMade);
+                            },
                         .version = &reader,
                         .updateChecker = [this](QString current) -> QCoro::Task<UpdateResult> {
                           askedFor << current;
@@ -174,6 +179,7 @@
   AppLifecycle lifecycle;
   DeviceProjectStores stores{{.local = LocalStoreOptions{.root = dir.path()}}};
   std::vector<Solve> solves;
+  int driversMade = 0;  // numbers the drivers: an address may come again, a number does not
   testing::FakeAppVersionReader reader;
   QStringList askedFor;
   UpdateResult verdict = UpdateUpToDate{};
@@ -193,12 +199,43 @@
   timers.advance(3 * SimController::kTickIntervalMs);
   flushEvents();
   ASSERT_EQ(solves.size(), 4u) << "then one solve per tick of the test's timers";
-  for (const Solve& solve : solves) EXPECT_EQ(solve.clock, &clock);
+  for (const Solve& solve : solves) {
+    EXPECT_EQ(solve.clock, &clock);
+    EXPECT_EQ(solve.driver, solves.front().driver) << "a run stays on its page's driver";
+  }
   EXPECT_DOUBLE_EQ(solves.back().dt, SimController::kTickIntervalMs / 1000.0);
   press(&page, "btn_stop");
   EXPECT_FALSE(sim(page).running());
   timers.advance(SimController::kTickIntervalMs);
   EXPECT_EQ(solves.size(), 4u);
+}
+
+// A new circuit opened over a running one: the ticks of the page before end with it, and the
+// page in its place is empty and at rest, and solves on a driver of its own.
+TEST_F(WholeAppTest, ANewSimulatorPageEndsTheRunBeforeItAndSolvesOnItsOwnDriver) {
+  SimulatorCanvasBody& first = openSimulator();
+  placeBulb(first);
+  solves.clear();
+  press(&first, "btn_run");
+  ASSERT_EQ(solves.size(), 1u);
+  const int firstDriver = solves.front().driver;
+
+  SimulatorCanvasBody& second = openSimulator();  // `first` is not to be used from here on
+  EXPECT_FALSE(sim(second).running());
+  EXPECT_EQ(sim(second).circuit().components().size(), 0u);
+  solves.clear();
+  timers.advance(3 * SimController::kTickIntervalMs);
+  flushEvents();
+  EXPECT_EQ(solves.size(), 0u) << "the replaced page still ticks";
+
+  placeBulb(second);
+  solves.clear();
+  press(&second, "btn_run");
+  timers.advance(SimController::kTickIntervalMs);
+  flushEvents();
+  ASSERT_EQ(solves.size(), 2u) << "the solve of no time, then one tick";
+  for (const Solve& solve : solves) EXPECT_NE(solve.driver, firstDriver);
+  press(&second, "btn_stop");
 }
 
 TEST_F(WholeAppTest, ClosingTheWindowOverAnEditedCircuitAsksCancelKeepsItDiscardCloses) {
